Extend the level chooser tests to a world whose levels are all open. Today the arrow walk runs with only levels 1 to 9 open, so moves between full rows, the step from the end of one row to the start of the next, and the move down to a shorter row are untested. Level 35, the last before the way back, should be shown to open and to play with Enter. A tap on a closed level should be shown to do nothing, with an open level still playable afterwards. A failed arrow check should say which key press went wrong.

The arrow test opens the chooser with eight levels cleared, so levels 1 to 9 are open. It then walks through eleven key presses and compares the chosen entry after each one. That walk covers the second column, the way back at 36 and the edges where a press changes nothing. It never has more than two open levels below the first row, so it says little about how the choice moves over a full screen of levels.

Three kinds of move are missing. The first is vertical movement between full rows, where the choice should keep its column. The second is the horizontal step over a row boundary, from 7 to 8 and back, where reading order matters and screen position does not. The third is a move down from a level that has no open level directly below it. With nine open levels, level 3 is such a case, because the level below it would be 10, which is closed.

The present walk cannot be extended cheaply as it is written. Its `Step` struct is local to the one test, and so is the loop that presses and compares. Its check also prints only the two numbers, which leaves a reader counting through eleven presses to find the wrong one. I move `Step` into the fixture and put the loop in a helper, `Walk`, which takes the entry to begin from and the expected steps.

`Walk` writes the starting entry straight into `Chosen()`. That is a reference to `currLevelSelected` in the shared state, which the keyboard component documents as the choice it moves. The alternative is to reach each start with more key presses, but then a check of one move would depend on many others. A direct start keeps a failure local, and the message gives both the press number and the starting entry. I count the press in a statement of its own, because the streamed message of `EXPECT_EQ` is evaluated only when the check fails.

Setting the start has one cost that needs care. The present walk begins from whatever entry the chooser picks on opening, and its first step, left to 1, depends on that. If `Walk` overwrote the entry silently, the test would lose this small check. So the arrow test first expects `Chosen()` to be 1, and only then calls `Walk` from 1 with the same eleven steps in the same order.

For the fully open world I clear 34 levels. Clearing a level opens the next one, so 34 is the smallest count that opens level 35. A short test expects entries 1 to 36 to be interactable and level 35 to show its number, which is child 2, the same child that the neighbouring test reads on level 5. This is the upper end of a rule that is otherwise checked with four cleared levels, where 5 is open and 6 is closed.

The column test uses `kColumns` from `LevelChooserKeys`, which is 7, instead of repeating the number. For each n from 1 to 28 it goes down to n + 7 and up again to n. For n = 4 the expected values are 11 and then 4, and for n = 28 they are 35 and then 28. The present walk checks only 2 to 9 and 9 to 2 for this rule, so a fault in any other column would pass it. After the loop, the test goes down from 32 to 36, and a second press of down stays on 36, since the way back is the lowest entry.

I do not assert which level up from 36 reaches when the last row is full. The header says that the way back stands below the levels, but it does not give its column. The existing step from 36 to 9 is a fact I can keep, while a guess about the full row would tie the test to a detail I have not confirmed.

The row boundary test returns to eight cleared levels. From 7, right gives 8 and left gives 7 again, even though 8 stands at the far left of the next row. From 3, down gives 9, because 8 and 9 are the only open levels in that row and 9 is one column away while 8 is two. Up from 9 then gives 2 and not 3, so the choice follows the column where it now stands and does not remember where it came from. That is a behaviour worth pinning down, since someone might later change it without noticing.

Enter is checked today on level 3, reached with two presses of right. I add the other end: starting on 36, left must give 35, and Enter must then set `currLevel` to 35, set `LevelSelected` and leave the scene index at `kLevel`. Level 35 sits right beside the entry that leaves for the cartridges, so an off-by-one error in the handling of the last entry would show here. I do not wait for the level to start playing, because that is already covered with level 3 and has nothing to do with the choice.

The tap test covers only an open level. With one level cleared, 2 is open and 3 is closed, so a tap on 3 must leave `LevelSelected` false and `menuChangeLevel` present. An absence check alone would also pass if the tap missed the screen entirely or if the chooser had stopped responding. I therefore tap 2 in the same test and expect it to play as level 2, which shows that the closed tap neither chose a level nor blocked the next tap.

These cases describe behaviour that the component's documented rules already promise, so the game's code stays as it is. The one new include is `<initializer_list>`, for the parameter of `Walk`. The column test makes the most key presses, 58 at two frames each, which is 116 frames and a little under two seconds of game time. That is less than the three seconds the fixture already runs to let the chooser finish opening, so the extra cost is modest.

@@ -1,6 +1,8 @@
 // The level chooser: which levels are open, the choice moved with the arrows or the d-pad
 // over the open levels and the way back, Enter, and a tap on a level.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/Ui.h"
 #include "engine/render/ui/UiText.h"
@@ -30,6 +32,21 @@
         return s.Named(level).child(child)->get<engine::UiText>()->color;
     }
     int& Chosen() { return shared().currLevelSelected; }
+    // A key pressed, and the entry chosen after it.
+    struct Step {
+        Button key;
+        int chosen;
+    };
+    // Presses the keys in turn, with entry `from` chosen at first.
+    void Walk(int from, std::initializer_list<Step> steps) {
+        Chosen() = from;
+        int press = 0;
+        for (const Step& step : steps) {
+            s.Press(step.key);
+            ++press;
+            EXPECT_EQ(Chosen(), step.chosen) << "press " << press << " from entry " << from;
+        }
+    }
 
     LevelScreen s{1280, 720};
 };
@@ -43,6 +60,13 @@
     EXPECT_TRUE(s.Named("5").child(2)->activeSelf()) << "and its number";
     EXPECT_TRUE(s.Named("6").child(1)->activeSelf()) << "the locked look";
     EXPECT_FALSE(s.Named("6").child(2)->activeSelf()) << "and no number";
+}
+
+TEST_F(LevelChooserTest, ThirtyFourClearedLevelsOpenTheWholeWorld) {
+    Open(34);
+    for (int n = 1; n <= 36; ++n)
+        EXPECT_TRUE(Open(std::to_string(n))) << n;
+    EXPECT_TRUE(s.Named("35").child(2)->activeSelf()) << "the last level's number";
 }
 
 TEST_F(LevelChooserTest, TheChosenLevelsNumberIsRed) {
@@ -62,24 +86,32 @@
 // down go between the rows as they stand on the screen.
 TEST_F(LevelChooserTest, TheArrowsMoveTheChoiceOverTheOpenLevelsAndTheWayBack) {
     Open(8);  // levels 1 to 9 open: the first row and two of the second
-    struct Step {
-        Button key;
-        int chosen;
-    };
-    for (Step step : {Step{Button::NavLeft, 1},
-                      {Button::NavRight, 2},
-                      {Button::NavDown, 9},
-                      {Button::NavRight, 36},
-                      {Button::NavRight, 36},
-                      {Button::NavLeft, 9},
-                      {Button::NavUp, 2},
-                      {Button::NavUp, 2},
-                      {Button::NavDown, 9},
-                      {Button::NavDown, 36},
-                      {Button::NavUp, 9}}) {
-        s.Press(step.key);
-        EXPECT_EQ(Chosen(), step.chosen);
-    }
+    EXPECT_EQ(Chosen(), 1) << "as the chooser opens";
+    Walk(1, {{Button::NavLeft, 1},
+             {Button::NavRight, 2},
+             {Button::NavDown, 9},
+             {Button::NavRight, 36},
+             {Button::NavRight, 36},
+             {Button::NavLeft, 9},
+             {Button::NavUp, 2},
+             {Button::NavUp, 2},
+             {Button::NavDown, 9},
+             {Button::NavDown, 36},
+             {Button::NavUp, 9}});
+}
+
+TEST_F(LevelChooserTest, UpAndDownKeepTheColumnWhenEveryLevelIsOpen) {
+    Open(34);
+    constexpr int columns = game::LevelChooserKeys::kColumns;
+    for (int n = 1; n + columns <= 35; ++n)
+        Walk(n, {{Button::NavDown, n + columns}, {Button::NavUp, n}});
+    Walk(32, {{Button::NavDown, 36}, {Button::NavDown, 36}});
+}
+
+TEST_F(LevelChooserTest, TheChoiceCrossesTheRowsEndAndFindsTheNearestInAShorterRow) {
+    Open(8);  // the second row has only 8 and 9
+    Walk(7, {{Button::NavRight, 8}, {Button::NavLeft, 7}});
+    Walk(3, {{Button::NavDown, 9}, {Button::NavUp, 2}});
 }
 
 TEST_F(LevelChooserTest, EnterPlaysTheChosenLevel) {
@@ -92,6 +124,15 @@
     EXPECT_EQ(s.world.sceneIndex(), game::scenes::kLevel);
     s.Seconds(2.5);
     EXPECT_TRUE(s.Named("Scripts").activeSelf()) << "level 3 plays";
+}
+
+TEST_F(LevelChooserTest, EnterPlaysTheLastLevelBesideTheWayBack) {
+    Open(34);
+    Walk(36, {{Button::NavLeft, 35}});
+    s.Press(Button::Submit);
+    EXPECT_EQ(shared().currLevel, 35);
+    EXPECT_TRUE(shared().LevelSelected);
+    EXPECT_EQ(s.world.sceneIndex(), game::scenes::kLevel);
 }
 
 TEST_F(LevelChooserTest, EnterOnTheWayBackGoesToTheCartridges) {
@@ -112,6 +153,16 @@
     EXPECT_TRUE(s.Named("Scripts").activeSelf());
 }
 
+TEST_F(LevelChooserTest, ATapOnAClosedLevelDoesNothing) {
+    Open(1);
+    s.Tap("3");
+    EXPECT_FALSE(shared().LevelSelected);
+    EXPECT_TRUE(s.Find("menuChangeLevel"));
+    s.Tap("2");
+    EXPECT_TRUE(shared().LevelSelected) << "an open one still plays";
+    EXPECT_EQ(shared().currLevel, 2);
+}
+
 // The Enter that chooses "select level" in the menu does not also play level 1.
 TEST(LevelChooserKeys, TheKeyThatOpensTheChooserDoesNotChooseInIt) {
     LevelScreen s(1280, 720);
